The two command-line tests each carry their own code for copying the backup program, naming a program folder in its environment, starting it with "/hide" and waiting for it to end. The two versions have drifted apart. One ignores whether the run crashed. The other can go on with the exit code and error text of an earlier run when the program does not end in time. We want this done in one way for both tests, with every "/hide" run's exit status checked, including the run for a named folder. Every existing expectation stays.

Both command-line tests do the same job before they can check anything. They copy JUBACKUP_BINARY into a temporary folder, set the permissions of the copy, start it with "/hide", wait up to 30000 milliseconds and look at how it ended. Each one also builds a QProcessEnvironment from the system environment and inserts TONTORA_PROGRAM_FOLDER. None of this is what the tests are about, yet it takes up most of the lines that I have to read to find the expectations.

The duplication matters because the copies no longer agree. The first test reads run.exitCode() directly after the first run, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so that check rests on a value that means nothing if the program crashes. The second test handles this correctly by turning a crash into -1. The first test also never checks the exit code of the run for the named folder; it only counts the archives afterwards.

The second test has its own weakness. Its hide lambda writes through two pointers, and its ASSERT_TRUE on waitForFinished returns from the lambda, not from the test. If the wait fails, code and said keep whatever they held before. The test still fails, because the assertion is recorded, but the later messages then describe a run that did not produce those values.

A concrete case is the second call of that lambda, the one that expects exit code 1. After the first call, code is 2 and said holds the text about files that could not be read. If the second run hangs past the limit, the present code records the failed wait and then compares 1 with the old 2. With a result returned by value, the same hang is still recorded as a failed wait, and the comparison is between 1 and -1, which clearly belongs to no exit code of the program.

The normal values do not move. When the first test's plain run ends with status 0, the present check compares 0 with 0 and so does the new one. When the second test's first run leaves one unreadable file out, it ends with 2, and that 2 arrives in the returned result together with the error output. Only a crash, a failed start or a timeout reads differently.

I put the shared work into two free functions and a small result struct. CopyProgram makes the copy and sets its permissions. Hide runs the program once and returns a HideRun with the exit code and the error text. A fixture class was the obvious alternative, but it would turn both tests from TEST into TEST_F. GoogleTest rejects a suite whose tests mix fixture classes, so a plain TEST in the CommandLine suite elsewhere in the same executable would start to fail. Free functions avoid that question altogether.

CopyProgram returns a bool instead of asserting inside itself. An ASSERT inside a helper ends only the helper, which is exactly the trap the lambda falls into today. With a bool, each test keeps its own ASSERT_TRUE and really stops when there is no program to start. The result of setPermissions now counts as well, where both tests ignore it at present. It should succeed, because the test has just created that file itself.

The permissions of the two copies differ today: the second test adds ExeOther and ReadOther so that another user can run the program. I use the wider set for both. The first test gains nothing from it, but it loses nothing either, since it starts the copy as the current user and those bits only add access for others. A parameter for this difference would cost more reading than it saves.

Hide takes the named folder as an optional argument. When it is empty, the environment is left alone, so the first run of the first test inherits its environment as it does now. The working directory is set to QDir::tempPath() for every run. That is new for the second test, but its folder is named through the environment and the binary is started by the path that programs.filePath gives, so the starting directory should not matter.

The switch to user 65534 must not move into Hide unconditionally. The first test's folders get no permissions for other users in these lines, and QTemporaryDir creates its folders for the owner alone, so a dropped superuser could not work there. I therefore let Hide accept an optional function to run in the child process, and the second test passes its existing geteuid check. The reason for dropping the privileges stays beside the one test that needs it.

Inside Hide the wait is checked with EXPECT_TRUE, since the function returns a value and cannot use ASSERT. It is important to keep the outcome of the wait in a variable. A process that is still running reports NormalExit and 0 by default, so looking at exitStatus() alone would turn a timeout into a success. The code is taken only when the process has ended and ended normally; otherwise it is -1. One consequence is that a test continues after a timeout, but its following exit code check fails as well.

What has to be pinned down is already in the tests, and all of it stays: codes 0, 2 and 1, both texts on the error output, the archive counts and the history line. I add one expectation, that the run for the named folder also ends with 0. That folder holds a single readable file and one archive is expected from it, and a clean backup already ends with 0 in the run before it. The start with "/HIDE" stays separate, because it is meant not to end and shares nothing with a run that is waited for.

@@ -230,6 +230,36 @@
     EXPECT_FALSE(QFileInfo::exists(absolute));
 }
 
+// Copies the program to where a test starts it, for anybody to run.
+bool CopyProgram(const QString& binary) {
+    return QFile::copy(JUBACKUP_BINARY, binary) &&
+           QFile::setPermissions(binary, QFile::permissions(JUBACKUP_BINARY) | QFileDevice::ExeOther |
+                                             QFileDevice::ReadOther);
+}
+
+// How a run ended: its exit code (-1 when it crashed or did not end in time) and its error output.
+struct HideRun {
+    int code = -1;
+    QString said;
+};
+// One run of the program with "/hide", for the program folder named in its environment, or with
+// none named for its own; `asChild` is called in the new process before the program starts there.
+HideRun Hide(const QString& binary, const QString& named = {}, const std::function<void()>& asChild = {}) {
+    QProcess run;
+    run.setWorkingDirectory(QDir::tempPath()); // it finds its folder wherever it is started
+    if (!named.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TONTORA_PROGRAM_FOLDER", named);
+        run.setProcessEnvironment(environment);
+    }
+    if (asChild) run.setChildProcessModifier(asChild);
+    run.start(binary, {"/hide"});
+    const bool ended = run.waitForFinished(30000);
+    EXPECT_TRUE(ended) << run.errorString().toStdString();
+    return {ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+            QString::fromLocal8Bit(run.readAllStandardError())};
+}
+
 TEST(CommandLine, OnlyAnExactHideMakesABackupAndEnds) {
     EXPECT_TRUE(jubackup::HideRequested({"juBackUp", "/hide"}));
     EXPECT_FALSE(jubackup::HideRequested({"juBackUp", "/HIDE"}));
@@ -238,23 +268,14 @@
     // The program itself, beside a program folder's files.
     QTemporaryDir program;
     const QString binary = program.filePath("juBackUp");
-    ASSERT_TRUE(QFile::copy(JUBACKUP_BINARY, binary));
-    QFile::setPermissions(binary, QFile::permissions(JUBACKUP_BINARY));
+    ASSERT_TRUE(CopyProgram(binary));
     Write(program.filePath("Tontora"), "program");
-    QProcess run;
-    run.setWorkingDirectory(QDir::tempPath()); // it works in its own folder, wherever it is started
-    run.start(binary, {"/hide"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(Hide(binary).code, 0);
     EXPECT_EQ(QDir(program.filePath("backups")).entryList({"TOBackUp-*.zip"}).size(), 1);
     // Started by an installed Tontora: the program folder it names, not its own.
     QTemporaryDir named;
     Write(named.filePath("tietokanta.ini"), "[paikallinen]\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TONTORA_PROGRAM_FOLDER", named.path());
-    run.setProcessEnvironment(environment);
-    run.start(binary, {"/hide"});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(Hide(binary, named.path()).code, 0);
     EXPECT_EQ(QDir(named.filePath("backups")).entryList({"TOBackUp-*.zip"}).size(), 1);
     EXPECT_EQ(QDir(program.filePath("backups")).entryList({"TOBackUp-*.zip"}).size(), 1);
     // In capitals it shows its window and waits.
@@ -274,36 +295,24 @@
     Write(named.filePath("tietokanta.ini"), "[paikallinen]\n");
     Write(named.filePath("files/asiakas.pdf"), "a file the backup cannot read");
     QFile::setPermissions(named.filePath("files/asiakas.pdf"), QFileDevice::WriteOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TONTORA_PROGRAM_FOLDER", named.path());
     // The program where anybody may run it, whatever folder the build lies in.
     QTemporaryDir programs;
     QFile::setPermissions(programs.path(), QFile::permissions(named.path()));
     const QString binary = programs.filePath("juBackUp");
-    ASSERT_TRUE(QFile::copy(JUBACKUP_BINARY, binary));
-    QFile::setPermissions(binary, QFile::permissions(JUBACKUP_BINARY) | QFileDevice::ExeOther |
-                                      QFileDevice::ReadOther);
-    auto hide = [&](int* code, QString* said) {
-        QProcess run;
-        run.setProcessEnvironment(environment);
+    ASSERT_TRUE(CopyProgram(binary));
+    auto hide = [&] {
         // As somebody whom the file's permissions keep out (the superuser reads everything).
-        run.setChildProcessModifier([] {
+        return Hide(binary, named.path(), [] {
             if (::geteuid() == 0) (void)!::setgid(65534), (void)!::setuid(65534);
         });
-        run.start(binary, {"/hide"});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        *code = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-        *said = QString::fromLocal8Bit(run.readAllStandardError());
     };
     // One unreadable file: named, the rest packed.
     QDir().mkpath(named.filePath("backups"));
     QFile::setPermissions(named.filePath("backups"), QFile::permissions(named.path()));
-    int code = 0;
-    QString said;
-    hide(&code, &said);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(said.contains("These could not be read and are not in the archive: files/asiakas.pdf"))
-        << said.toStdString();
+    HideRun run = hide();
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.said.contains("These could not be read and are not in the archive: files/asiakas.pdf"))
+        << run.said.toStdString();
     const QStringList made = QDir(named.filePath("backups")).entryList({"TOBackUp-*.zip"});
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(Entries(named.filePath("backups/" + made[0])), QStringList{"tietokanta.ini"});
@@ -312,9 +321,9 @@
     QFile::remove(named.filePath("files/asiakas.pdf"));
     QDir(named.filePath("backups")).removeRecursively();
     Write(named.filePath("backups"), "a file where the archives' folder should be");
-    hide(&code, &said);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(said.contains("Backup failed: ")) << said.toStdString();
+    run = hide();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.said.contains("Backup failed: ")) << run.said.toStdString();
     EXPECT_EQ(Read(named.filePath("BackUpit.txt")), " " + made[0].toUtf8() + "\r\n");
 }
 } // namespace
